The frame decoding repeats itself in places where the rules are the same. Pelco-D and Pelco-P each carry their own copy of the extended command handling and of the speed byte reads, Pelco-D makes the same on/off choice separately for scan and for camera power, and the switch check adds up the same five bytes as the Pelco-D check. A correction to one copy can easily miss the other. Please have each of these rules stated once. Decoded commands and check values must stay exactly as they are for any input.

DecodePelcoD and DecodePelcoP open the same way. Each tests kExtendedBit in byte 3, and if the bit is set, each stores Kind::Extended, copies that byte into opcode, copies bytes 4 and 5 into data1 and data2, and returns. The two blocks differ only in the name of the local variable, cmd2 in one and d2 in the other. If the bit is clear, both call DecodeMotionBits with that same byte, and both later copy bytes 4 and 5 into panSpeed and tiltSpeed.

Nothing is wrong with the results today. The weakness is that one rule lives in two functions, and the compiler does not notice when they drift apart. The explanation has already drifted: the comment saying that the whole second byte becomes the opcode, and that the motion fields keep their defaults, stands only in the Pelco-D decoder. Someone who reads DecodePelcoP first has to work that out alone.

DecodeMotionBits is already the place for what the two protocols have in common, but it covers only direction and zoom. I widen that function instead of adding a second helper beside it. It becomes DecodeShared, takes the frame pointer, and handles the extended case, the motion bits and the speed bytes. A separate helper for the extended block would still leave each decoder to test the bit, call that helper, call DecodeMotionBits and copy the speeds, so most of the repeated sequence would remain.

The decoders have to know whether to go on after the shared part, so DecodeShared returns a bool: false for an extended command, true for a standard one. Each decoder could instead compare c.kind with Kind::Extended after a void call, but then the need to stop would be easy to overlook. With the return value, the early exit is a three-line check at the top of both functions, and the comment on DecodeShared says what false means.

I do not merge the two decoders completely. Focus and iris come from different masks, and Pelco-D takes focusFar from cmd2 while Pelco-P takes it from d1. The turbo rules differ as well: Pelco-D requires byte 4 to equal kPelcoDTurbo, which is 0xFF, while Pelco-P accepts anything from kPelcoPTurbo, 0x40, upward. A pan speed byte of 0x50 is therefore turbo in Pelco-P only. A single function would need a table of masks plus special cases, and that is harder to read than two short decoders.

Order matters inside DecodeShared. The speeds must be assigned after the extended return, because an extended frame keeps panSpeed and tiltSpeed at 0 today, even when its data bytes are nonzero. If the two assignments came first, a preset number in byte 5 would also show up as a tilt speed. In the standard path the speeds are now set before focus and iris instead of after them, which has no effect, since these are independent fields of the same struct.

Take a Pelco-D frame whose bytes 2 to 5 are 00 07 00 05, which is kGoToPreset for preset 5. The present lines see the low bit of 0x07, set kind to Extended, opcode to 0x07, data1 to 0 and data2 to 5, and return with tiltSpeed still 0. Under the new lines DecodeShared stores the same four values and returns false, and DecodePelcoD returns c immediately. The same four bytes in a Pelco-P frame give the same command before and after.

The second repetition is inside DecodePelcoD. The expression that picks Toggle::On or Toggle::Off from sense is written once for c.scan and once for c.power. I compute the Toggle once and assign it in both branches. The conditions on kDScan and kDCamera stay, so a field whose bit is clear still holds Toggle::None. A cmd1 of 0x90 gives scan On and 0x10 gives scan Off, as the comment there already says. Pelco-P does not get this treatment, because it has no sense bit in its camera branches.

The third repetition is SwitchCheck. It adds up bytes 1 to 5 and masks the sum with 0x7F. PelcoDCheck is documented in the header as the sum of the same bytes, mod 256. Since 128 divides 256, reducing the sum mod 256 first and then mod 128 gives the same remainder as reducing it mod 128 directly. SwitchCheck can therefore mask the result of PelcoDCheck. I considered a separate summing helper for both functions, but that is one more name for a loop that already has a function around it.

The carry is the case worth checking. Let bytes 1 to 5 be 5E 01 02 95 FF, which add up to 0x1F5. The present loop masks 0x1F5 with 0x7F and returns 0x75. Under the new line PelcoDCheck returns 0xF5, and masking that with 0x7F gives 0x75 again. The bits that the first reduction drops are all above bit 7, and the second mask would discard them anyway. I put the arithmetic in a comment, because the dependency on another protocol's check looks suspicious without it.

Callers should not notice any of this. The public signatures stay as they are, and DecodeShared replaces a function that only this file can call, as it sits with the other internal helpers. The decoder in DomeDecoder.cpp relies on checkOk() of the decoded frame, and VirtualDome.cpp passes command.opcode to ReplyFor, so the check values and the opcode are the results I must not disturb. The comment at the top of the file names DecodeMotionBits, so it has to change together with the function.

Tests should pin down the results and not the helper. For both Pelco protocols, an extended frame with nonzero data bytes should leave the speeds at 0 and the motion flags false, and a standard frame should carry both speed bytes through. For Pelco-D, scan and power should each be tried with and without the sense bit, and with their own bit clear. For SwitchCheck, one sum below 128 and one above 255 are enough to cover the mask and the carry. All of these should pass before the change as well as after it.

@@ -2,9 +2,10 @@
  * Decodes single frames into a DomeCommand and converts the values they carry. DecodeFrame copies
  * FrameLength bytes, reads the address and the received check byte, computes the expected one with
  * the protocol's check function, and passes Pelco-D and Pelco-P frames to their bit decoders;
- * switch frames are read in place. Both bit decoders treat a set low bit in the second command
- * byte as an extended command and stop there, and otherwise share DecodeMotionBits for direction
- * and zoom. The pan and tilt converters map degrees to hundredths of a degree and back.
+ * switch frames are read in place. Both bit decoders start with DecodeShared, which treats a set
+ * low bit in the second command byte as an extended command, where they stop, and otherwise reads
+ * direction, zoom and the speed bytes. The pan and tilt converters map degrees to hundredths of a
+ * degree and back.
  */
 #include "tools/DomeFrame.h"
 
@@ -47,45 +48,52 @@
 constexpr uint8_t kPelcoDTurbo = 0xFF;
 constexpr uint8_t kPelcoPTurbo = 0x40;
 
-void DecodeMotionBits(uint8_t bits, DomeCommand& c) {
+// Reads what Pelco-D and Pelco-P have in common in bytes 3..5. Returns false for an extended
+// command, which is complete at that point: the caller has no further flags to read.
+bool DecodeShared(const uint8_t* f, DomeCommand& c) {
+    const uint8_t bits = f[3];
+    // The whole second byte becomes the opcode; the motion and speed fields keep their defaults.
+    if (Bit(bits, kExtendedBit)) {
+        c.kind = DomeCommand::Kind::Extended;
+        c.opcode = bits;
+        c.data1 = f[4];
+        c.data2 = f[5];
+        return false;
+    }
     c.zoomWide = Bit(bits, kZoomWide);
     c.zoomTele = Bit(bits, kZoomTele);
     c.tiltDown = Bit(bits, kTiltDown);
     c.tiltUp = Bit(bits, kTiltUp);
     c.panLeft = Bit(bits, kPanLeft);
     c.panRight = Bit(bits, kPanRight);
+    c.panSpeed = f[4];
+    c.tiltSpeed = f[5];
+    return true;
 }
 
 DomeCommand DecodePelcoD(const uint8_t* f) {
     DomeCommand c;
     const uint8_t cmd1 = f[2];
     const uint8_t cmd2 = f[3];
-    // The whole second byte becomes the opcode and the motion fields keep their defaults.
-    if (Bit(cmd2, kExtendedBit)) {
-        c.kind = DomeCommand::Kind::Extended;
-        c.opcode = cmd2;
-        c.data1 = f[4];
-        c.data2 = f[5];
+    if (!DecodeShared(f, c)) {
         return c;
     }
-    DecodeMotionBits(cmd2, c);
     c.focusFar = Bit(cmd2, kDFocusFar);
     c.focusNear = Bit(cmd1, kDFocusNear);
     c.irisOpen = Bit(cmd1, kDIrisOpen);
     c.irisClose = Bit(cmd1, kDIrisClose);
     // The sense bit turns the scan and camera bits into "on"; without it
     // they mean "off" (manual scan, camera off).
-    const bool sense = Bit(cmd1, kDSense);
+    const DomeCommand::Toggle toggle =
+        Bit(cmd1, kDSense) ? DomeCommand::Toggle::On : DomeCommand::Toggle::Off;
     // For example, a command 1 byte of 0x90 (sense plus scan) gives scan On, 0x10 alone gives Off,
     // and with the scan bit clear scan stays None.
     if (Bit(cmd1, kDScan)) {
-        c.scan = sense ? DomeCommand::Toggle::On : DomeCommand::Toggle::Off;
+        c.scan = toggle;
     }
     if (Bit(cmd1, kDCamera)) {
-        c.power = sense ? DomeCommand::Toggle::On : DomeCommand::Toggle::Off;
-    }
-    c.panSpeed = f[4];
-    c.tiltSpeed = f[5];
+        c.power = toggle;
+    }
     // Turbo here is only the exact value 0xFF, while Pelco-P counts any byte from 0x40 upward.
     c.panTurbo = f[4] == kPelcoDTurbo;
     return c;
@@ -94,15 +102,9 @@
 DomeCommand DecodePelcoP(const uint8_t* f) {
     DomeCommand c;
     const uint8_t d1 = f[2];
-    const uint8_t d2 = f[3];
-    if (Bit(d2, kExtendedBit)) {
-        c.kind = DomeCommand::Kind::Extended;
-        c.opcode = d2;
-        c.data1 = f[4];
-        c.data2 = f[5];
+    if (!DecodeShared(f, c)) {
         return c;
     }
-    DecodeMotionBits(d2, c);
     c.focusFar = Bit(d1, kPFocusFar);
     c.focusNear = Bit(d1, kPFocusNear);
     c.irisOpen = Bit(d1, kPIrisOpen);
@@ -117,8 +119,6 @@
     } else if (Bit(d1, kPCameraOnOff)) {
         c.power = DomeCommand::Toggle::Off;
     }
-    c.panSpeed = f[4];
-    c.tiltSpeed = f[5];
     c.panTurbo = f[4] >= kPelcoPTurbo;
     return c;
 }
@@ -149,12 +149,9 @@
 }
 
 uint8_t SwitchCheck(const uint8_t* frame) {
-    unsigned sum = 0;
-    for (int i = 1; i <= 5; ++i) {
-        sum += frame[i];
-    }
-    // The 0x7F mask keeps the check within 0..127.
-    return static_cast<uint8_t>(sum & 0x7F);
+    // The same sum over bytes 1..5 as in Pelco-D. Its reduction mod 256 loses nothing here, because
+    // 128 divides 256. The 0x7F mask keeps the check within 0..127.
+    return static_cast<uint8_t>(PelcoDCheck(frame) & 0x7F);
 }
 
 DomeFrame DecodeFrame(DomeProtocol protocol, const uint8_t* bytes) {
